The form seeding tests check a player's full set of seeds in just one situation: a list with that player alone in it. When the whole list is seeded, only the length of one form list and the training load are looked at, so wrong seeds for a free agent or a retired player would pass. We want each of those players held to the same expectations as the single player. We also want tests that seeding one index leaves its neighbours alone, that seeding twice changes nothing further, and that an invalid index leaves the existing player entirely unchanged.

SeedsEveryListFromTheStatlineAndResetsTraining is the thorough test here. It puts one plain player into app.players, calls setFormStats(0), and compares each form list with a table of expected seeds. It also checks that certain columns stay unset and that the columns up to PlayerExpectation keep their values. The other two tests look at far less, although they cover the situations in which a mistake is easier to overlook.

AllPlayersAreSeededWhateverTheirTeam is the weakest of the three. After SetAllPlayersFormStats it asks two things of every record: that PlayerFormInsideShotAttempts holds one entry, and that PlayerTrainingTotal is 28. It does not ask what the one entry is, and it does not look at the other form lists. Its purpose is to show that codes such as PlayerFreeAgent and PlayerOutOfLeague make no difference, yet it can only show that something was written for those players.

A concrete case makes this clear. Suppose the player with PlayerFreeAgent ended up with a passing list holding the single value 0, while his inside shot attempts had one entry and his load was 28. The present loop accepts that record. The plain statline has 4 assists in 30 minutes, so the passing seed must be 4 / 30 * 327 = 43.6, and a comparison with the full table rejects the 0 for that player.

The expected values already exist, so the need is to make them usable from more than one test. Copying the table into the second test would leave two sets of numbers to keep in step. Instead I turn the checking half of the first test into a free function, expectPlainSeeds, which takes the seeded record and the record as it was before the call. The first test keeps its own preparation and hands both records to that function. The table and the comparisons inside it stay as they are.

The function needs the earlier record because one of its checks compares the columns from 0 to PlayerExpectation with their previous values. In the test over all players the team codes and the ids differ from player to player, so a fresh plain player would be the wrong reference. I therefore copy app.players before the call and pair the records by position. Copies of a Value are deep, so seeding cannot alter the reference. An ASSERT_EQ on the two sizes comes first, because pairing by position makes sense only while the list keeps its length.

Moving the checks changes what ASSERT_EQ does on a wrong list size. In a test body it ends the test, while in a void function it returns only from that function. That suits the loop over all players, because a bad record stops its own checks and the next record is still examined. The comment beside the assertion has to say this, since its present wording speaks of ending the test. A SCOPED_TRACE with the position in the loop then tells which player failed, and the trace inside the function still names the column.

With one player in the list, the first test cannot tell whether setFormStats touches only the record it is given. I add a case with three identical plain players and call setFormStats(1). The middle record must carry the full set of seeds, and the records at positions 0 and 2 must be the same as the player that went in. All three have PlayerID 0, so the case also pins down that the argument is a position in the list and not an id. The header comment describes the argument as an index, which is what this test relies on.

Repeated seeding deserves a case of its own. The first test starts with the values 40, 41 and 43 in the passing list, and so proves that this one list is replaced and not extended. It prepares no other form list in that way. If the steals list were extended instead, a single call on a fresh record would still leave one entry in it, and the test would pass. A second call on the same record would leave two. Comparing the record after the second call with a copy taken after the first catches that in any list, without preparing old entries for each of them.

This comparison can be exact. The seeds are computed from the statline, and the statline is checked to be unchanged, so the second call works with the same inputs and should give the same doubles. sameAs compares kind and content, which is the right strictness here. The tolerance of 1e-9 in the table is still needed there, because the expected numbers are calculated separately in the test.

IndexOutsideThePlayersDoesNothing promises more than it checks. After setFormStats(1) and setFormStats(-1) it looks at the length of the list and at whether PlayerFormInsideShotAttempts is unset. If the call with -1 set the training load of player 0 to 28 and wrote nothing else, both checks would pass. Comparing player 0 with a fresh plain player settles the question for the whole record. I keep the two existing expectations, since they give a more direct message when the list grows or the first form list is filled.

I considered checking players with other statlines too, for example one without any games. That would need expected values for cases whose rules these tests do not state, and I would have to take them from the implementation. The gap I am closing does not depend on such cases, because the plain statline already gives a known value for each list. Keeping to it means that every new expectation rests on numbers or promises that the tests already make.

A few comments have to follow the new arrangement. The remarks in the first test about the size check and the 28 refer to checks further down in the same body, so they now name the function that holds them. The header comment gains the rule that other records stay as they were, and the comment on the team codes says that they may not change the seeds either. Only test code is involved, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a player's form histories are seeded from his statline. A test puts records straight
  * into app.players, calls setFormStats with an index or SetAllPlayersFormStats for the whole list,
  * and reads the same records back. Seeding leaves one computed entry in a form list, sets the
- * training levels to 2 and the training load to 28, and keeps the statline as it was.
+ * training levels to 2 and the training load to 28, and keeps the statline as it was. The records
+ * of other players stay as they were, and seeding a record again changes nothing further.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,8 @@
   FranchiseApp& app = game.app();
 };
 
-TEST_F(FormStats, SeedsEveryListFromTheStatlineAndResetsTraining) {
-  Value p = model::testing::PlainPlayer();
-  // Three old entries stand here so that the size check below proves replacement, not appending:
-  // the list must end with one value, 4 / 30 * 327 = 43.6.
-  p[PlayerFormPassing] = Value{40, 41, 43};
-  p[PlayerTrainingPassing] = 5;
-  p[PlayerTrainingFlashiness] = 0;
-  // The load starts at 31, so the 28 expected below can only come from the reset.
-  p[PlayerTrainingTotal] = 31;
-  app.players = Value(List{p});
-  app.people.setFormStats(0);
-
+// Checks a record seeded from the plain statline; p is the same record as it was before the call.
+void expectPlainSeeds(const Value& seeded, const Value& p) {
   // The plain statline: 10 games of 30 minutes, 100 inside and 20 outside attempts at 0.5,
   // 40 free throws at 0.75, 2 + 5 rebounds, 4 assists, 1 steal, 0.5 blocks, 2 turnovers.
   const std::pair<int, double> seeds[] = {
@@ -58,10 +49,9 @@
       {PlayerFormPotential, 70},
       {PlayerFormDrawFouls, 48},
   };
-  const Value& seeded = app.players.at(0);
   for (const auto& [column, seed] : seeds) {
     SCOPED_TRACE(column);
-    // A wrong size ends the test here, because the next line reads entry 0.
+    // A wrong size ends the checks of this record here, because the next line reads entry 0.
     ASSERT_EQ(cell(seeded, column).size(), 1u);
     EXPECT_NEAR(cell(seeded, column).at(0).num(), seed, 1e-9);
   }
@@ -75,10 +65,43 @@
     EXPECT_TRUE(sameAs(cell(seeded, c), cell(p, c))) << c;
 }
 
+TEST_F(FormStats, SeedsEveryListFromTheStatlineAndResetsTraining) {
+  Value p = model::testing::PlainPlayer();
+  // Three old entries stand here so that the size check in expectPlainSeeds proves replacement,
+  // not appending: the list must end with one value, 4 / 30 * 327 = 43.6.
+  p[PlayerFormPassing] = Value{40, 41, 43};
+  p[PlayerTrainingPassing] = 5;
+  p[PlayerTrainingFlashiness] = 0;
+  // The load starts at 31, so the 28 that expectPlainSeeds wants can only come from the reset.
+  p[PlayerTrainingTotal] = 31;
+  app.players = Value(List{p});
+  app.people.setFormStats(0);
+  expectPlainSeeds(app.players.at(0), p);
+}
+
+TEST_F(FormStats, SeedsTheGivenIndexAlone) {
+  // All three records carry PlayerID 0, so only the place in the list can tell them apart.
+  const Value p = model::testing::PlainPlayer();
+  app.players = Value(List{p, p, p});
+  app.people.setFormStats(1);
+  expectPlainSeeds(app.players.at(1), p);
+  EXPECT_TRUE(sameAs(app.players.at(0), p));
+  EXPECT_TRUE(sameAs(app.players.at(2), p));
+}
+
+TEST_F(FormStats, SeedingAgainChangesNothingFurther) {
+  app.players = Value(List{model::testing::PlainPlayer()});
+  app.people.setFormStats(0);
+  // Every form list holds its seed by now, so a list that is appended to would show two entries.
+  const Value once = app.players.at(0);
+  app.people.setFormStats(0);
+  EXPECT_TRUE(sameAs(app.players.at(0), once));
+}
+
 TEST_F(FormStats, AllPlayersAreSeededWhateverTheirTeam) {
   app.players = Value::emptyList();
   // One real team is mixed with the codes of players on no roster; none of these values may keep a
-  // player from being seeded.
+  // player from being seeded or change his seeds.
   for (int team :
        {3, PlayerFreeAgent, PlayerRetiredThisOffSeason, PlayerOutOfLeague, PlayerJoinedStaff}) {
     Value p = model::testing::PlainPlayer();
@@ -86,10 +109,12 @@
     p[PlayerID] = static_cast<int>(app.players.size());
     app.players.push(p);
   }
+  const Value before = app.players;
   app.people.SetAllPlayersFormStats();
-  for (const Value& p : app.players.items()) {
-    EXPECT_EQ(cell(p, PlayerFormInsideShotAttempts).size(), 1u);
-    EXPECT_EQ(cell(p, PlayerTrainingTotal).num(), 28);
+  ASSERT_EQ(app.players.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPlainSeeds(app.players.at(i), before.at(i));
   }
 }
 
@@ -101,6 +126,8 @@
   app.people.setFormStats(-1);
   EXPECT_EQ(app.players.size(), 1u);
   EXPECT_TRUE(cell(app.players.at(0), PlayerFormInsideShotAttempts).isUnset());
+  // The whole record counts, not just the first form list: no training level or load either.
+  EXPECT_TRUE(sameAs(app.players.at(0), model::testing::PlainPlayer()));
 }
 
 }  // namespace
